The conversion report should note a provider marker that is left on a description line, but it misses the marker when the line is spaced differently from the usual form. With two blanks or a tab between `description`, `pp` and the marker, the line gets no notice at all, so a reviewer does not learn that it still carries a `PRV/` marker. Such lines should get the same notice as the single-space form, for both PP and LAN2 and with or without the opening double quote. Lines that are noted today must keep their notices.

`NoteMarkersLeft` walks every `PRV/` in a command line and asks `DescriptionBefore` whether the marker belongs to the description it was called for. That function steps back over one optional double quote and then compares the preceding characters with `description`, exactly and at its exact length. The callers pass `description pp ` and `description lan2 `, each with single spaces inside and at the end, so only that one spacing can match. If the comparison fails, the loop continues to the next marker, and the line usually ends up with no notice.

Take `description pp  PRV/PPPoE/0:name`, with two blanks before the marker. The marker starts at index 16, and `description pp ` has 15 characters, so the present code compares it with `escription pp  `, the 15 characters from index 1. They differ and nothing is reported. Similarly, in `description lan2<tab>"PRV/DHCP"` the quote is stepped over, but the last character compared is a tab where a space is expected, so that line is passed over too. The report is there to tell a reviewer what still needs attention, so a silent miss is worse here than in most places. The conversion steps probably match with patterns of their own, and unusual spacing may well be the very reason a marker is still there.

I want the comparison to work on words instead of characters. The description is split at blanks into its words, and `DescriptionBefore` checks them from the last to the first, walking backwards from the marker. Before each word it requires at least one blank and accepts a longer run, where a blank is a space or a tab. For the two-blank example, the text before the marker loses its two blanks and must end with `pp`. It then loses that word and the blank before it, and must end with `description`. Both hold, so the line goes on to the check of its kind like the single-space form does.

One alternative is to collapse runs of blanks in a copy of each line and keep the exact comparison. That would shift positions, and both `KindAt` and the search for the next marker use `at` as an index into the original `text`. Another is to have callers pass several spellings, but that cannot cover runs of arbitrary length and would spread the problem to the callers. Splitting inside the function leaves its signature and the callers' arguments as they are.

The blank between words stays mandatory. `description ppPRV/PPPoE` does not match today and must not match afterwards, and neither must `description pp"PRV/PPPoE"`, where the quote touches `pp`. The check that the last non-blank character is not also the last character covers both, and an all-blank or empty remainder returns false before any indexing. The quote is still allowed only directly in front of the marker, so `description pp " PRV/PPPoE"` remains unmatched, as it is now.

Any line that matches the callers' descriptions today also matches by words, because a single space is the shortest valid run. I leave the front of the first word alone: the present code does not look at what precedes `description`, and tightening that could take away notices that appear now.

The split happens once per call, after the `Reporting` guard, so no work is added when no report is being collected. The words are views into `description`, which outlives the loop, so they need no copies. The backward walk runs only for positions where `FindMarkerStart` has found a marker, so lines without one cost the same as before.

Tests should pin down a two-blank line and a tab line for both PP and LAN2, one of them quoted, and check the notice code and the input line. A doubled blank between `description` and `pp` deserves its own case, because it exercises the inner gap. On the negative side, `description ppPRV/PPPoE` should give no notice, and a call for `description pp ` should still ignore a `description lan2` line. An ordinary single-space line should keep the notice it has.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::u16string_view kMarkerStart = u"PRV/";
+// What parts the words of a line, one or more of them.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // The next "PRV/" in `text` from `from` on; npos when there is none. Most
 // lines have no "P" at all.
@@ -21,12 +23,35 @@
   return std::u16string_view::npos;
 }
 
-// Whether `description` ("description pp "), and maybe a double quote,
-// ends just before `at` in `text`.
-bool DescriptionBefore(std::u16string_view text, size_t at, std::u16string_view description) {
-  if (at > 0 && text[at - 1] == u'"') --at;
-  return at >= description.size() &&
-         text.substr(at - description.size(), description.size()) == description;
+// The words of `description` ("description pp " has two), as views into it.
+std::vector<std::u16string_view> WordsOf(std::u16string_view description) {
+  std::vector<std::u16string_view> words;
+  size_t from = description.find_first_not_of(kBlanks);
+  while (from != std::u16string_view::npos) {
+    const size_t end = std::min(description.find_first_of(kBlanks, from), description.size());
+    words.push_back(description.substr(from, end - from));
+    from = description.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the description of `words` ("description", "pp"), each word
+// followed by one or more blanks, and maybe a double quote, ends just
+// before `at` in `text`.
+bool DescriptionBefore(std::u16string_view text, size_t at,
+                       const std::vector<std::u16string_view>& words) {
+  std::u16string_view before = text.substr(0, at);
+  if (before.ends_with(u'"')) before.remove_suffix(1);
+  // From the last word to the first.
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    const size_t last = before.find_last_not_of(kBlanks);
+    if (last == std::u16string_view::npos) return false;
+    if (last + 1 == before.size()) return false;  // no blank after the word
+    before = before.substr(0, last + 1);
+    if (!before.ends_with(*word)) return false;
+    before.remove_suffix(word->size());
+  }
+  return true;
 }
 
 // The kind of the marker whose "PRV/" begins at `at`: up to the next "/",
@@ -47,6 +72,7 @@
                      std::initializer_list<std::u16string_view> known,
                      const ReportText& unconverted) {
   if (!Reporting(store)) return;
+  const std::vector<std::u16string_view> words = WordsOf(description);
   std::u16string knownList;
   for (std::u16string_view kind : known) {
     knownList += (knownList.empty() ? u"PRV/" : u", PRV/") + std::u16string(kind);
@@ -55,7 +81,7 @@
     const std::u16string_view text = store.CmdLines()[i];
     for (size_t at = FindMarkerStart(text, 0); at != std::u16string_view::npos;
          at = FindMarkerStart(text, at + 1)) {
-      if (!DescriptionBefore(text, at, description)) continue;
+      if (!DescriptionBefore(text, at, words)) continue;
       const std::u16string_view kind = KindAt(text, at);
       const std::u16string marker = u"PRV/" + std::u16string(kind);
       const InputLine where = LineAt(store, static_cast<int>(i));
